The tests for registered callbacks claim more than they check. The test named for a null compositor table silencing every other registration has already removed the drag callback by then, so that part of the contract is untested. Nothing checks that removing one registration leaves the rest in place, that a new table fully replaces the old one, or that a table already being read survives replacement and removal. A failed assertion can also leave callbacks registered for later tests. Please cover these cases and make cleanup dependable, because native modules rely on this behaviour.

The name NullCompositorCallbacksSilenceEveryOtherRegistration promises something that the test body only partly shows. It fills all four registrations, but then it calls tesk_set_drag_callback(nullptr, &marker) before it calls tesk_set_compositor_callbacks(nullptr). When the compositor table goes, the drag registration is already empty, and the final checks do not read it. The C header says that NULL clears the compositor, raw, text-input and drag callbacks, so one of the four promises has no test.

A concrete case shows the gap. Suppose the setter clears the raw and text input registrations but forgets the drag one. Under the present lines dragCallback().current() is null because of the earlier call, so the test passes. If the drag registration still holds dragged when the null table arrives, current() returns a non-null pointer afterwards, and an expectation of nullptr fails. The drag removal therefore has to leave this test, and a check of the drag accessor has to join the final three.

The drag removal is still worth testing, because it shows that a null function removes the registration even when an opaque pointer comes with it. The comment beside it also says that the others stay until the next step, but no check follows it up. I want a separate test that starts from the same full set and removes one registration at a time: drag, then text input, then raw. After each removal it reads the registration that went and the next one in line, which must still be there.

That order keeps the test short without weakening it. The raw table is read as non-null after both the drag and the text input removal, so it has survived two calls. The compositor table is read last and has survived three. A setter that clears too much shows up at one of these reads. The compositor table cannot go first, since its removal is meant to take everything with it.

Both tests need the same four registrations, so the setup belongs in a shared helper. If it takes the marker by reference, the existing registration statements work as they stand, including the expression &marker. I make the marker itself static in each test, as markers already is in the threaded test. The registered pointer then always refers to a live object, even between the end of a test body and the cleanup.

Cleanup is the second weakness. ASSERT_NE returns from the test body when it fails, and the tables are global to the process. If the compositor assertion fails today, the raw, text input and drag registrations can stay behind with the address of a local variable that no longer exists. A fixture with TearDown solves this, because googletest runs TearDown after a fatal assertion in the body too. It resets each registration through its own function and does not rely on tesk_set_compositor_callbacks(nullptr) alone, since that cascade is exactly what one of the tests examines.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so the threaded test has to move to the fixture as well. I also want the raw, text input and drag registrations asserted to be present before their members are read. At present only the compositor table gets that check, and a missing raw table would crash the test program at ->windowFocusChanged where a failure message would be far more useful.

The third gap is replacement. Published stores a shared_ptr to a const value and hands out copies of that pointer, so a reader keeps the table it took even if another is set meanwhile. One test can pin this on the raw table. It registers markers[0] with focused as windowFocusChanged, keeps the result of current(), then refills the caller's record with markers[1], a null windowFocusChanged and focused as windowOutputStateChanged.

After the refill, but before the second registration, the held table must still show markers[0], which proves that the setter copied the record. After the second registration, current() must give markers[1] and a null windowFocusChanged. An implementation that merged tables would keep focused there and fail. After a null registration, the held table must still give markers[0] and focused. The present tests have no expectation for any of these values.

The threaded test has a related hole at its end. The loop stops once the writer is done and at least one read has succeeded, so the table from the last round may never be looked at. Round 1999 is odd, so it registers markers[1] with focused. After writer.join() that result is fixed, and I can check both members without any timing risk. The explicit reset there then becomes unnecessary, because TearDown does it, and the sentence at the top about how the tests clean up has to say so.

I considered repeating the replacement test for all four registrations, but they share the same Published template, so the raw table probably represents the others well enough. Clearing is different, because it depends on each C setter separately, and there I do want all four covered. Every existing check stays, with the drag removal only moving to its own test. The expectations follow from the header and from Published, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Fixes the memory layout of the records in the C interface and checks how registered callbacks
  * are stored, dropped and read. Registration goes through the C functions, and the result is read
  * back through the accessors in TeskGlobal, where a null current() means that nothing is
- * registered. The tables are global to the process, so the tests end by removing what they set.
+ * registered. The tables are global to the process, so the fixture removes what a test has set.
  */
 #include "compositor/CallbackTables.h"
 #include "compositor/tesk_compositor.h"
@@ -40,8 +40,8 @@
 void edited(void*, uint32_t, const TeskTextInputEdit*) {}
 void dragged(void*, const TeskDragEvent*) {}
 
-TEST(CallbackTablesTest, NullCompositorCallbacksSilenceEveryOtherRegistration) {
-    int marker = 0;
+// Fills all four registrations, each with one function and the marker as its opaque pointer.
+void registerAll(int& marker) {
     const TeskCompositorCallbacks callbacks{&marker, closed, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr};
     const TeskRawCallbacks raw{&marker, focused, nullptr, nullptr};
@@ -49,27 +49,79 @@
     tesk_set_raw_callbacks(&raw);
     tesk_set_text_input_callback(edited, &marker);
     tesk_set_drag_callback(dragged, &marker);
+}
+
+class CallbackTablesTest : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too. Every registration is reset by its own function, so that the
+    // cleanup does not rest on the compositor table taking the others with it.
+    void TearDown() override {
+        tesk_set_drag_callback(nullptr, nullptr);
+        tesk_set_text_input_callback(nullptr, nullptr);
+        tesk_set_raw_callbacks(nullptr);
+        tesk_set_compositor_callbacks(nullptr);
+    }
+};
+
+TEST_F(CallbackTablesTest, NullCompositorCallbacksSilenceEveryOtherRegistration) {
+    static int marker = 0;
+    registerAll(marker);
     ASSERT_NE(TeskGlobal::compositorCallbacks().current(), nullptr);
+    ASSERT_NE(TeskGlobal::rawCallbacks().current(), nullptr);
+    ASSERT_NE(TeskGlobal::textInputCallback().current(), nullptr);
+    ASSERT_NE(TeskGlobal::dragCallback().current(), nullptr);
     EXPECT_EQ(TeskGlobal::compositorCallbacks().current()->opaque, &marker);
     EXPECT_EQ(TeskGlobal::rawCallbacks().current()->windowFocusChanged, focused);
     EXPECT_EQ(TeskGlobal::textInputCallback().current()->callback, edited);
     EXPECT_EQ(TeskGlobal::dragCallback().current()->opaque, &marker);
 
-    // A null function removes the registration even though an opaque pointer is given. Only the
-    // drag callback goes, and the others stay until the next step.
-    tesk_set_drag_callback(nullptr, &marker);
-    EXPECT_EQ(TeskGlobal::dragCallback().current(), nullptr);
-    // Removing the compositor table takes the raw and text input callbacks with it, though neither
-    // was reset by its own function.
+    // Removing the compositor table takes the raw, text input and drag callbacks with it, though
+    // none of them was reset by its own function.
     tesk_set_compositor_callbacks(nullptr);
     EXPECT_EQ(TeskGlobal::compositorCallbacks().current(), nullptr);
     EXPECT_EQ(TeskGlobal::rawCallbacks().current(), nullptr);
     EXPECT_EQ(TeskGlobal::textInputCallback().current(), nullptr);
+    EXPECT_EQ(TeskGlobal::dragCallback().current(), nullptr);
+}
+
+TEST_F(CallbackTablesTest, OtherSettersRemoveOnlyTheirOwnRegistration) {
+    static int marker = 0;
+    registerAll(marker);
+    // A null function removes the registration even though an opaque pointer is given.
+    tesk_set_drag_callback(nullptr, &marker);
+    EXPECT_EQ(TeskGlobal::dragCallback().current(), nullptr);
+    EXPECT_NE(TeskGlobal::textInputCallback().current(), nullptr);
+    tesk_set_text_input_callback(nullptr, &marker);
+    EXPECT_EQ(TeskGlobal::textInputCallback().current(), nullptr);
+    EXPECT_NE(TeskGlobal::rawCallbacks().current(), nullptr);
+    tesk_set_raw_callbacks(nullptr);
+    EXPECT_EQ(TeskGlobal::rawCallbacks().current(), nullptr);
+    EXPECT_NE(TeskGlobal::compositorCallbacks().current(), nullptr);
+}
+
+TEST_F(CallbackTablesTest, NewTableReplacesTheOldOneButNotAHeldOne) {
+    static int markers[2];
+    TeskRawCallbacks raw{&markers[0], focused, nullptr, nullptr};
+    tesk_set_raw_callbacks(&raw);
+    const auto held = TeskGlobal::rawCallbacks().current();
+    ASSERT_NE(held, nullptr);
+    // The registration is a copy, so refilling the caller's record does not reach it.
+    raw = {&markers[1], nullptr, focused, nullptr};
+    EXPECT_EQ(held->opaque, &markers[0]);
+    tesk_set_raw_callbacks(&raw);
+    const auto next = TeskGlobal::rawCallbacks().current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->opaque, &markers[1]);
+    // A function that the new table leaves out is not kept from the old one.
+    EXPECT_EQ(next->windowFocusChanged, nullptr);
+    tesk_set_raw_callbacks(nullptr);
+    EXPECT_EQ(held->opaque, &markers[0]);
+    EXPECT_EQ(held->windowFocusChanged, focused);
 }
 
 // The script thread registers while the main thread reads: every table read
 // is one that was published whole.
-TEST(CallbackTablesTest, TablesSetFromAnotherThreadAreReadWhole) {
+TEST_F(CallbackTablesTest, TablesSetFromAnotherThreadAreReadWhole) {
     static int markers[2];
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -96,7 +148,11 @@
         }
     }
     writer.join();
-    tesk_set_raw_callbacks(nullptr);
+    // The loop may have ended before it read the table of the last round, which is an odd one.
+    const auto last = TeskGlobal::rawCallbacks().current();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->opaque, &markers[1]);
+    EXPECT_EQ(last->windowFocusChanged, focused);
     EXPECT_GT(reads, 0);
 }
 
